`predict` keeps its own copy of the past 128 bits as a `low` and `high` register pair. It fills them bit by bit, shifts them with a carry after every prediction, and sums the coefficient groups in two separate loops, one per register. `channel_bits` already holds the same bits packed into words, so this is duplicate state, and its index arithmetic is easy to get wrong. Make `predict` take its history from the packed words and sum the groups in a single loop. Predictions must stay identical to those of `predict_reference`, and orders above 128 must still be rejected.

`predict` computes each prediction by looking up one table entry per group of 8 coefficients, and the index into each table is a pattern of 8 past bits. To get those patterns it maintains a 128-bit shift register in two variables, `low` and `high`. A loop of 64 steps fills both through `bit`, and every prediction ends with `high` taking the top bit of `low` before `low` takes bit j. Because the register is split, the lookup is split as well: one loop covers groups 0 to 7 and a second covers group 8 onwards.

None of this state is new information. `channel_bits` stores the signal packed into 64-bit words, and `word_at(j)` returns bits j to j + 63 with bit j lowest. The 128 bits before j are therefore `word_at(j - 64)` and `word_at(j - 128)`. The register exists only because it keeps the newest bit at position 0, while `word_at` puts the oldest bit there. That difference in bit order is the real cause of the duplicate bookkeeping.

The tables are built inside `predict`, so their bit order is mine to choose. If coefficient i of a group weighs bit 7 - i of the pattern instead of bit i, a byte cut from a `word_at` result can index the table directly. The reversal then happens once, while the tables are built, and nothing has to be reversed for each predicted bit. Group g is byte 7 - g % 8 of word g / 8, which is a right shift by 56 - 8 * (g % 8), so one loop covers all the groups.

I considered keeping the shift register and putting its halves in a two-element array. That would merge the two lookup loops, but the 64-step fill, the carry and the ordering between the two shifts would all remain. Calling `word_at` once per group would be shorter still, but at order 128 it means 16 word reads per predicted bit. Two reads per bit keep the work close to that of the present shifts. I expect the speed to be similar, though that still has to be measured, since the frame encoder runs `predict` on its signal ranges.

Take coefficients 3 and -1 at j = 0, where the assumed history counted backwards is -1, +1, -1, +1 and so on. Today `low` has its even positions clear and its odd positions set, so group 0 reads pattern 0xAA. Bit 0 is 0 and bit 1 is 1, which gives -3 - 1 = -4. With the packed words, the top byte of `word_at(-64)` is 0x55. Its bit 7 is 0 and its bit 6 is 1, so the sum is again -4.

If bit 0 of the signal is 1, the next prediction shows the step forward. Today the shift turns the low byte into 0x55, and the sum is 3 + 1 = 4. With the new order, the top byte of `word_at(-63)` is 0xAA, whose bits 7 and 6 are 1 and 0, so the sum is also 4. No state is carried from one bit to the next, so each prediction depends only on j and the stored signal.

The limits stay where they are. The present fill reads back to begin - 128, and `word_at(j - 128)` at j = begin starts at the same index, so `begin` must still be at least 0. The guard against more than 128 coefficients also stays, because it keeps g / 8 within the two words. The comment about order 20 has to change with the table order: its third group holds coefficients 16 to 19, which now weigh bits 7 to 4, so the low four bits of the pattern are the ones that have no effect.

The tests already run `predict` and `predict_reference` on the same input, and that comparison is the right check here. It should include an order that is not a multiple of 8, such as 20, along with 64, 65 and 128, because the second word comes into use just above 64. It should also start some ranges at 0, where the assumed history matters, and others at a position that is not a multiple of 64, where `word_at` has to join two stored words.

@@ -3,8 +3,8 @@
  * the channel's ±1 autocorrelation with word-wide XOR and popcount, and derives a quantised filter
  * from that by the Levinson-Durbin recursion. It then computes predictions, reading bits through
  * bit and word_at, both of which accept indices down to -128. predict gives the same sums as
- * predict_reference, but it looks up precomputed group sums for each 8 bits of history instead of
- * multiplying per coefficient.
+ * predict_reference, but it cuts the history words from word_at into bytes and looks up a
+ * precomputed group sum for each byte instead of multiplying per coefficient.
  */
 #include "dst_encoder/prediction.h"
 
@@ -104,36 +104,29 @@
 {
     if (coef.size() > static_cast<std::size_t>(max_filter_order)) throw std::invalid_argument("filter order above 128");
     // One table per group of 8 coefficients: the group's sum for each pattern of
-    // the 8 past bits it weighs. Bit m of the history register is the bit m + 1 back.
+    // the 8 past bits it weighs. A pattern keeps the bit order of word_at, oldest
+    // bit lowest, so the group's first coefficient weighs bit 7 and its last bit 0.
     const std::size_t groups = (coef.size() + 7) / 8;
-    // Order 20 gives 3 groups; the third sums only coefficients 16..19, so the top four bits of
+    // Order 20 gives 3 groups; the third sums only coefficients 16..19, so the low four bits of
     // its pattern do not change its value.
     std::vector<std::array<std::int32_t, 256>> table(groups);
     for (std::size_t g = 0; g < groups; ++g) {
         for (int pattern = 0; pattern < 256; ++pattern) {
             std::int32_t sum = 0;
             for (std::size_t i = 0; i < 8 && 8 * g + i < coef.size(); ++i)
-                sum += coef[8 * g + i] * (((pattern >> i) & 1) ? 1 : -1);
+                sum += coef[8 * g + i] * (((pattern >> (7 - i)) & 1) ? 1 : -1);
             table[g][static_cast<std::size_t>(pattern)] = sum;
         }
     }
-    // History register: low word holds bits 1..64 back, high word 65..128 back.
-    std::uint64_t low = 0, high = 0;
-    // Loads the 128 bits before begin; bit() reaches back only to -128, so begin must be at least
-    // 0.
-    for (int m = 0; m < 64; ++m) {
-        low |= static_cast<std::uint64_t>(bits.bit(begin - 1 - m)) << m;
-        high |= static_cast<std::uint64_t>(bits.bit(begin - 65 - m)) << m;
-    }
     for (int j = begin; j < end; ++j) {
+        // The first word holds the bits 1..64 back, the second 65..128 back, each with its newest
+        // bit on top. word_at reaches back only to -128, so begin must be at least 0.
+        const std::array<std::uint64_t, 2> past = {bits.word_at(j - 64), bits.word_at(j - 128)};
         std::int32_t sum = 0;
-        for (std::size_t g = 0; g < groups && g < 8; ++g) sum += table[g][(low >> (8 * g)) & 0xFF];
-        for (std::size_t g = 8; g < groups; ++g) sum += table[g][(high >> (8 * (g - 8))) & 0xFF];
+        // Groups run from the top byte of a word down: group 0 is the top byte of the first word,
+        // group 8 that of the second.
+        for (std::size_t g = 0; g < groups; ++g) sum += table[g][(past[g / 8] >> (56 - 8 * (g % 8))) & 0xFF];
         out[static_cast<std::size_t>(j)] = sum;
-        // Shifting high first carries low's oldest bit across, and bit j then enters at position 0
-        // as the bit one step back for j + 1.
-        high = (high << 1) | (low >> 63);
-        low = (low << 1) | static_cast<std::uint64_t>(bits.bit(j));
     }
 }
 
